The leftovers tests check `SecretStore` on its file backend only through `store`, `read` and `remove`. `SecretStore::update`, which stores some secrets and removes others in one write, is not exercised here, so a replaced or removed value that stayed on disk after such a call would go unnoticed. Please cover `update` in the same byte-level way: for a mix of stored, removed and untouched keys, for a call that removes every stored key, and for an update that follows an interrupted write. The existing checks must stay as they are.

These tests exist to show that a secret is held in the store's one file and nowhere else under the data root. The opening comment names the situations in which that must hold: an overwrite, a remove, and a temporary file left by an interrupted write. An update of several keys is missing from that list. `SecretStore` does offer one: `update` takes pairs to store and names to remove, and its header says that the file form does this as one write, so that a kill leaves all of the secrets old or all of them new.

That promise makes `update` worth a leftovers check of its own. One call both replaces values and drops them, so it can go wrong in ways that a single `store` or `remove` cannot. It could keep the value of a removed name, lose a name that it was not asked to touch, or leave a second copy of the new content beside the real file. I have no evidence that it does any of this, and I expect the new cases to pass. The gap is in what the tests would notice.

The mixed case stores three keys first: `loginKey` with `@OldLogin4`, `pairingKey` with `@OldPairing5` and `backupKey` with `@Untouched6`. One `update` then gives `loginKey` the value `@NewLogin7`, adds `deviceKey` with `@NewDevice8` and removes `pairingKey`. Suppose `update` left `@OldPairing5` in some file under the data root. Today no test here makes such a call, so nothing fails. With the new case, `filesHolding` returns that file's path, the list is not empty, and the expectation fails.

For a value that should survive, I want two facts together: `read` returns it, and the list of files holding it is exactly the store's file path. For a removed one, I want `read` to give `std::nullopt` and the list to be empty. Several keys need the same pair of checks, so I put each pair into a small fixture method that attaches the key's name to a failure. The replaced login value needs only the byte scan, because its name still exists and already reads as `@NewLogin7`. The tests that are already there keep their own explicit expectations, since rewriting them would gain nothing.

Permissions belong in the mixed case too. The header calls the file owner-only, and an update rewrites it, so the mode is a property that this write could lose. I expect `0600` for the file and `0700` for its folder. A byte scan alone would miss a rewritten file with wider permissions, because the content would still be in the right place.

The second case stores two keys and removes both in one `update` with nothing to store. It covers the empty first argument and the point where no secret remains. I check that both names read as `std::nullopt` and that neither `@LastLogin1` nor `@LastDevice2` is in any file. I do not assert that the file itself disappears, because the contract of `update` does not say so. An empty store file would hold no secret, so it would not break what these tests are about.

The interrupted write needs some care with order. The existing test calls `read` first, expects `std::nullopt`, and expects `@KilledKey3` to be gone from disk. I keep that order and call `update` only afterwards, giving `loginKey` the value `@NextKey9`. If I called `update` before the read, the test would also depend on which operation clears the leftover, and the present checks establish that only for `read`. After the update, `@NextKey9` must be the value returned and must be in the store's file alone, while `@KilledKey3` must still be absent.

The alternative I considered is comparing the complete set of files under the data root with the one store file. That would be stricter, but it would also fail on any harmless file without a secret, such as a lock file, and I would have to check whether the store keeps one. Searching for the values matches the stated purpose and makes no assumption about other files. It does require every value to be distinct, because a text shared between two keys could hide a leftover, so each new value has its own wording and digit.

Two smaller things follow. The opening comment has to mention the update of several keys, otherwise its list of situations would be incomplete. The new fixture methods name `std::optional` and `std::vector` directly, so I include `<optional>` and `<vector>` here instead of relying on another header to bring them in. Nothing outside the tests has to change, because `update` is already a public static function.

@@ -1,7 +1,8 @@
 /*
  * Checks that SecretStore, forced onto its file backend, leaves a value nowhere but in its one
- * file. That must hold after an overwrite, after remove, and when a temporary file from an
- * interrupted write is left behind. filesHolding scans the raw bytes of every regular file under
+ * file. That must hold after an overwrite, after remove, after an update of several keys at once,
+ * and when a temporary file from an interrupted write is left behind, also once an update follows
+ * it. filesHolding scans the raw bytes of every regular file under
  * the temporary data root, and modeOf reads permission bits.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Settings.h"
 #include "platform/kits/SecretStore.h"
@@ -49,6 +52,19 @@
  protected:
   void SetUp() override { foundation::changeSetting("LANXI_SECRET_STORE", "file"); }
   void TearDown() override { foundation::changeSetting("LANXI_SECRET_STORE", ""); }
+
+  // The store returns the value, and its file is the one file that holds it.
+  void expectOnlyInTheFile(const std::string& name, const std::string& value) {
+    EXPECT_EQ(SecretStore::read(name), std::optional<std::string>(value)) << name;
+    EXPECT_EQ(filesHolding(home.path(), value), std::vector<std::string>{SecretStore::filePath()}) << name;
+  }
+
+  // The store has nothing under the name, and no file holds the value it had.
+  void expectGone(const std::string& name, const std::string& value) {
+    EXPECT_EQ(SecretStore::read(name), std::nullopt) << name;
+    EXPECT_TRUE(filesHolding(home.path(), value).empty()) << name;
+  }
+
   TempHome home;
 };
 
@@ -69,6 +85,30 @@
   EXPECT_FALSE(fs::exists(SecretStore::filePath()));
 }
 
+TEST_F(SecretStoreLeftoversTest, AnUpdateOfSeveralKeysLeavesNoReplacedOrRemovedValue) {
+  ASSERT_TRUE(SecretStore::store("loginKey", "@OldLogin4"));
+  ASSERT_TRUE(SecretStore::store("pairingKey", "@OldPairing5"));
+  ASSERT_TRUE(SecretStore::store("backupKey", "@Untouched6"));
+  // One call replaces a key, adds one and removes one; backupKey is not named in it.
+  ASSERT_TRUE(SecretStore::update({{"loginKey", "@NewLogin7"}, {"deviceKey", "@NewDevice8"}}, {"pairingKey"}));
+
+  expectOnlyInTheFile("loginKey", "@NewLogin7");
+  expectOnlyInTheFile("deviceKey", "@NewDevice8");
+  expectOnlyInTheFile("backupKey", "@Untouched6");
+  EXPECT_TRUE(filesHolding(home.path(), "@OldLogin4").empty());
+  expectGone("pairingKey", "@OldPairing5");
+  EXPECT_EQ(modeOf(SecretStore::filePath()), 0600u);
+  EXPECT_EQ(modeOf(fs::path(SecretStore::filePath()).parent_path().string()), 0700u);
+}
+
+TEST_F(SecretStoreLeftoversTest, AnUpdateThatRemovesEveryKeyLeavesNoValue) {
+  ASSERT_TRUE(SecretStore::store("loginKey", "@LastLogin1"));
+  ASSERT_TRUE(SecretStore::store("deviceKey", "@LastDevice2"));
+  ASSERT_TRUE(SecretStore::update({}, {"loginKey", "deviceKey"}));
+  expectGone("loginKey", "@LastLogin1");
+  expectGone("deviceKey", "@LastDevice2");
+}
+
 TEST_F(SecretStoreLeftoversTest, AWriteKilledHalfwayLeavesNoCopyOnceTheStoreIsRead) {
   const fs::path folder = fs::path(SecretStore::filePath()).parent_path();
   fs::create_directories(folder);
@@ -77,6 +117,11 @@
   std::ofstream(folder / "secrets.json.tmp-Qx81zK") << R"({"loginKey":"@KilledKey3"})";
   EXPECT_EQ(SecretStore::read("loginKey"), std::nullopt);
   EXPECT_TRUE(filesHolding(home.path(), "@KilledKey3").empty());
+
+  // An update after that writes its own value and does not bring the killed one back.
+  ASSERT_TRUE(SecretStore::update({{"loginKey", "@NextKey9"}}, {}));
+  expectOnlyInTheFile("loginKey", "@NextKey9");
+  EXPECT_TRUE(filesHolding(home.path(), "@KilledKey3").empty());
 }
 
 }  // namespace
